In the calibrator, a joystick value beyond the displayed range is pinned to the edge of the graph box. The cursor then looks the same as one that has just reached the edge, so only the coordinates tell them apart. Show on the graph which side has been exceeded, kept with the trace until the next full redraw. The factory test's drawing should stay as it is.

In calibrator mode the graph shows the thresholds widened by 15 % of their span, and a value outside that range is pinned to the box's edge. The drawing gives no sign that this has happened. The only trace of it is the raw text from `DrawCoordinates`, whose comment already notes that the raw values can change beyond a pinned edge. Someone watching the cursor while calibrating therefore cannot tell a stick that stops at the edge from one that travels well past it.

Take a display range of 0.37 to 0.63 with y at 0.5. A raw x of 0.629 rounds to 24 pixels from the centre, so the cursor is at column 125, row 37. A raw x of 0.80 is pinned and gives the same column and row. With the new code 0.629 draws no mark, while 0.80 adds a lit line at column 127 over rows 36 to 38. For x at 0.30 and y at 0.70 the cursor is in the top left corner, at column 77, row 13. It gets two marks: column 75 over rows 12 to 14, and row 11 over columns 76 to 78.

I place the marks 26 pixels from the centre because that is the outermost column or row of `kGraphArea`, which spans columns 75 to 127 and rows 11 to 63. The cursor icon is probably three pixels wide, so its edge reaches column 126 at most and the mark stays clear of it. Being inside the graph area, the marks also disappear whenever that area is cleared, and until then they stay alongside the calibrator's trace of cursors. Adding a sign to the coordinate text would be the other obvious way, but that text has only 72 pixels, and it would not leave anything on the trace.

The side comes from comparing the raw value with the display limits, not from testing for a normalised value of -1 or 1. A value exactly on a limit also normalises to -1 or 1 without being beyond it, and when a limit is clamped to 0 or 1 that is simply full deflection. The marks also have to be drawn outside the block that stores `mLastColumn` and `mLastRow`. Going from 0.629 to 0.80 does not move the cursor to another pixel, so a mark drawn only with a moved cursor would be missed. The cost is one or two short lines per drawing while the stick is out of range, next to coordinates that are redrawn each time anyway.

Test mode is excluded because its values are not pinned. The helper takes its own `ScreenDrawScope`, so a suspended or missing screen draws nothing, and it puts the draw colour back afterwards. A test should pin down the mark for each of the four sides, both marks in a corner, no mark exactly on a limit, the step from 0.629 to 0.80 with `onlyIfMoved` set, and no marks in test mode.

@@ -23,6 +23,34 @@
 constexpr float kWiden = 0.15f;
 constexpr PanelRect kGraphArea{75, 11, 53, 53};
 constexpr PanelRect kCoordinates{1, 57, 72, 7};
+
+// From the centre to the outermost column or row of the graph area, just outside a pinned cursor.
+constexpr int kBeyondMarkOffset = 26;
+
+// -1 below the range, 1 above it, 0 inside it or exactly on one of its ends.
+int BeyondSide(float raw, float low, float high)
+{
+    if (raw < low)
+        return -1;
+    return raw > high ? 1 : 0;
+}
+
+// Draws a three-pixel line beside the cursor at (column, row) on each side that is exceeded.
+void DrawBeyondMarks(PanelObjectScreen* screen, int sideX, int sideY, int column, int row)
+{
+    ScreenDrawScope scope(screen);
+    if (!scope.Draws())
+        return;
+    const int colour = screen->GetDrawColour();
+    screen->SetDrawColour(1);
+    const int markColumn = JoystickGraph::kCentreX + sideX * kBeyondMarkOffset;
+    const int markRow = JoystickGraph::kCentreY - sideY * kBeyondMarkOffset;
+    if (sideX != 0)
+        screen->DrawLine(markColumn, row - 1, markColumn, row + 1, 0);
+    if (sideY != 0)
+        screen->DrawLine(column - 1, markRow, column + 1, markRow, 0);
+    screen->SetDrawColour(colour);
+}
 
 // Rounds to the nearest pixel: 0.49 gives 11.76 and so 12, where the cast alone would give 11.
 int Pixels(float normalised)
@@ -157,6 +185,14 @@
         }
         mLastColumn = column;
         mLastRow = row;
+    }
+    // A value can leave the display range while its cursor stays on the edge's pixel, so the marks
+    // do not depend on a move. Test mode pins nothing and has none.
+    if (!mTestMode) {
+        const int sideX = BeyondSide(mRawX, mDisplayXLow, mDisplayXHigh);
+        const int sideY = BeyondSide(mRawY, mDisplayYLow, mDisplayYHigh);
+        if (sideX != 0 || sideY != 0)
+            DrawBeyondMarks(mPage.GetScreen(), sideX, sideY, column, row);
     }
     // Drawn even when the cursor has not moved: the raw values can change within one pixel or
     // beyond a pinned edge.
